When a check on holds fails in the ranking tests, the report says too little to diagnose it. Looking up a hold that the ranking lacks dereferences the end iterator, so a test can crash or compare garbage instead of failing clearly. The test for tied Kings and the test for list order report mostly bare booleans and numbers, without saying which holds were compared. We want a missing hold to be reported as such, and failures in those two tests to show the holds by card name, with place, value and tie mark. The existing checks must stay as strict as they are.

Find returns the dereferenced result of std::find_if directly. Its comment says the hold must be in the list, but nothing enforces that. If RankHolds ever drops a hold, find_if returns ranked.end(), and dereferencing it is undefined behaviour. The test may then crash, or it may go on and compare whatever lies past the vector. Either outcome hides the real fault, which is that an entry is missing, and a ranking test ought to state exactly that.

The second weakness is in what the checks print. In the list-order loop, a failing WorthMore check prints true and the index, a failing ListedBefore check prints only false, and a failing place check prints two integers. None of them says which cards the two neighbouring entries keep. The test with the two Kings is similar: WorthTheSame and the tied flags report only a boolean. Its final check on the top entry compares two bit masks, which the reader has to decode against the dealt hand.

For the lookup, I keep the iterator, compare it with ranked.end() and throw std::out_of_range if nothing was found. GoogleTest catches exceptions by default, fails the running test with the exception's description and continues with the next test. An ASSERT macro inside Find does not work, because those macros need a function returning void, while Find returns a reference. ADD_FAILURE followed by a reference to some dummy entry compiles, but the checks after it then add misleading failures about an entry that never existed. Throwing stops the test at the actual cause.

The exception message writes the hold as five binary digits through std::bitset, because the tests already write masks in the form 0b00101. Take a ranking of 31 entries that lacks mask 0b00011. Under the present lines, Find dereferences the end iterator and the result is undefined. Under the new lines, the test fails with "no hold 00011 among 31 ranked holds". When the hold is present, Find returns the same reference into ranked as before, so its callers need no change.

For the comparisons, I want one line of text per entry. A GoogleTest printer for HoldValue looks tempting, but HoldValue stores only the mask and not the hand, so it cannot name the cards. It also does nothing for checks wrapped in EXPECT_TRUE, which see only a bool. A small function that takes the hand as well solves both problems, and CardName from card_text.h already turns a card into text. For KC KS 2H 7D 9H, mask 1 reads "KC" and mask 2 reads "KS". The hold that keeps nothing reads "no cards", so that the line never has an empty field.

The entry text gives the place, the cards, the exact fraction and its decimal value, followed by a tie mark if tied is set. For the four-to-a-royal entry worth 925 over 47 it reads "place 1, KH QH JH TH, 925/47 = 19.680851". There is one trap: DecimalText requires a denominator above zero, and the text is built even when every check passes. If a faulty ranking left draws at 0, the diagnostic itself would break that requirement, so the decimal part is written only when draws is positive.

I attach the text with SCOPED_TRACE, because several checks in a row concern the same pair and a trace covers all of them at once. In the loop, the trace carries both indexes and both entries, which makes the separate index on the WorthMore check redundant. If the entries at indexes 4 and 5 are tied but carry different places, the present output shows only the two places. The new output also shows indexes 4 and 5 with the cards and values of both entries. The check on the top entry in the Kings test concerns a third hold, so it gets its own message.

Every condition and expected value stays as it is, so a correct ranking passes exactly as before. No additional test case is needed, since RankHolds is not meant to behave differently. What remains worth checking by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 #include "strategy/exact_decimal.h"
 
@@ -30,15 +33,41 @@
   return hold;
 }
 
-// The hold must be in the list. The reference points into ranked and lasts only as long as that
-// vector.
+// Throws std::out_of_range, which fails the calling test, when the hold is not in the list. The
+// reference points into ranked and lasts only as long as that vector.
 const HoldValue& Find(const std::vector<HoldValue>& ranked, unsigned hold) {
-  return *std::find_if(ranked.begin(), ranked.end(),
-                       [&](const HoldValue& h) { return h.hold == hold; });
+  const auto found = std::find_if(ranked.begin(), ranked.end(),
+                                  [&](const HoldValue& h) { return h.hold == hold; });
+  if (found == ranked.end()) {
+    throw std::out_of_range("no hold " + std::bitset<5>(hold).to_string() + " among " +
+                            std::to_string(ranked.size()) + " ranked holds");
+  }
+  return *found;
 }
 
 std::string ValueText(const HoldValue& h) {
   return DecimalText(h.pay_sum, h.draws, kDecimalsShown);
+}
+
+// The kept cards by name in dealt order, e.g. "KH QH", or "no cards".
+std::string HoldText(const DealtCards& hand, unsigned hold) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if ((hold & (1u << i)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += CardName(hand[i]);
+  }
+  return text.empty() ? "no cards" : text;
+}
+
+// An entry for failure messages, e.g. "place 1, KH QH JH TH, 925/47 = 19.680851". A faulty entry
+// without draws has no decimal value, so that part is left out.
+std::string EntryText(const DealtCards& hand, const HoldValue& h) {
+  std::string text = "place " + std::to_string(h.place) + ", " + HoldText(hand, h.hold) + ", " +
+                     std::to_string(h.pay_sum) + "/" + std::to_string(h.draws);
+  if (h.draws > 0) text += " = " + ValueText(h);
+  if (h.tied) text += " (tied)";
+  return text;
 }
 
 TEST(RankHolds, FourToARoyalIsWorth925Over47) {
@@ -82,18 +111,22 @@
   const auto ranked = RankHolds(hand, GamePaySchedule());
   const HoldValue& club = Find(ranked, HoldOf(hand, {"KC"}));
   const HoldValue& spade = Find(ranked, HoldOf(hand, {"KS"}));
+  SCOPED_TRACE(EntryText(hand, club) + "\n" + EntryText(hand, spade));
   EXPECT_TRUE(WorthTheSame(club, spade));
   EXPECT_EQ(club.place, spade.place);
   EXPECT_TRUE(club.tied);
   EXPECT_TRUE(spade.tied);
-  EXPECT_EQ(ranked[0].hold, HoldOf(hand, {"KC", "KS"}));
+  EXPECT_EQ(ranked[0].hold, HoldOf(hand, {"KC", "KS"}))
+      << "listed first: " << EntryText(hand, ranked[0]);
 }
 
 TEST(RankHolds, ListsHoldsFromBestToWorstWithPlacesThatCountThoseAbove) {
   const DealtCards hand = ParseHand({"KC", "KS", "2H", "7D", "9H"});
   const auto ranked = RankHolds(hand, GamePaySchedule());
   for (std::size_t i = 1; i < ranked.size(); ++i) {
-    EXPECT_FALSE(WorthMore(ranked[i], ranked[i - 1])) << i;
+    SCOPED_TRACE("index " + std::to_string(i - 1) + ": " + EntryText(hand, ranked[i - 1]) +
+                 "\nindex " + std::to_string(i) + ": " + EntryText(hand, ranked[i]));
+    EXPECT_FALSE(WorthMore(ranked[i], ranked[i - 1]));
     if (WorthTheSame(ranked[i], ranked[i - 1])) {
       EXPECT_EQ(ranked[i].place, ranked[i - 1].place);
       EXPECT_TRUE(ListedBefore(ranked[i - 1].hold, ranked[i].hold));
